The crab alien's attack is meant to work the same way whichever way it faces, but the tests of the beam's timeline and of what cancels the beam set up only a crab facing right. The line of fire is described for that facing as well. A fault in the upward, downward or leftward attack could pass unnoticed.

Please have these three behaviours checked along all four facings: when the crab opens fire, the full run of an attack including the wait before the next, and the beam's removal. Keep the checks that exist today, and make a failure say which facing it concerns.

The crab alien fires along its facing, and Direction has four values, so every rule of the attack has four variants. The header of CrabalienTask states the rules without favouring any of them: the player must be within 20 pixels of the crab's row or column, ahead along its facing, with no wall between. The tests should hold the program to that symmetry, and at present they mostly do not.

The timeline test puts the player at (600, 280), builds the crab with Crab(w, 10, 7, kDirRight) and later expects beam->facing to be kDirRight. The test of what cancels the beam uses the same player position and the same facing for every case and for both values of firing. The comment above the line-of-fire test also speaks of a crab facing right and of its row. If the crab handed its beam the wrong facing when attacking upward, neither of the two beam tests would notice.

The cause is simply that the setup is written out by hand in each test with literal coordinates. Adding a facing means working out a new player position each time, and the timeline test would also need the facing changed in the two places where it puts the crab back. What is missing is a description of a facing that a test can loop over.

I therefore want a small table with one entry per facing. Each entry holds a name for failure messages, the Direction, the unit step along it, and the point where the beam ends when only the border stops it. CrabLaserTask gives the play area as x 40..800 and y 80..600. From the crab's centre at (420, 300), the border ends are therefore (800, 300), (40, 300), (420, 80) and (420, 600).

Two helpers sit on top of the table. PlacePlayer puts the player a number of pixels ahead of tile (10, 7) and a number of pixels off the line, adding the sideways offset to whichever axis the facing does not use. CrabAiming places the player 200 pixels ahead and returns the crab with its wait over. For the right facing this gives playerX 400 + 200 = 600 and playerY 280, exactly the values written out today, so the rightward run keeps its present setup.

As an example, take the facing up. The present timeline test never tries it. With the table, the player stands at (400, 80), the crab faces kDirUp, and the beam must start at (420, 300), face kDirUp and end at (420, 80). For the facing down, the player stands at (400, 480) and the end is (420, 600). I add the end point to the timeline check because it ties the crab's own attack to the border, whereas a matching facing value alone says nothing about where the beam goes.

The distance of 200 pixels suits all four directions. The shortest run is upward: the play area begins at y 80, and 280 - 200 is exactly 80, so the player is still on the field. Behind the crab, the same distance gives y 480 for the facing up and y 80 for the facing down, which are also inside.

For the line of fire I prefer a new test measured relative to the crab over more rows of absolute coordinates. Its cases are the player in line, 19 pixels to either side, 20 pixels off, right before a wall, behind a wall, behind the crab, and with the cooldown at 60. Eight cases across four facings would make 32 rows of literals, which nobody would check carefully by eye. The test in absolute pixels stays as it is, because it shows concrete positions without any arithmetic; only the opening of its comment changes, to tell the two tests apart.

The boundaries are worth spelling out. Facing up with an offset of 19, playerX is 419 and the crab must attack; with an offset of 20, playerX is 420 and it must not. The attack needs a cooldown above 60, so 61 allows it and 60 does not. A wall three tiles ahead stands at tile (10, 4) for the facing up and at (10, 10) for the facing down, and in both cases it lies between the crab and a player five tiles away. A wall six tiles ahead is just past the player and must not matter. For the facing up that tile is (10, 1), which is above the play area, so marking it as a wall is harmless.

When the crab does attack, I also expect its facing to be unchanged. The beam is made on the next step, and it has to go out along the line on which the player was seen.

For the timeline and the cancelling cases, I turn the present bodies into functions that take a facing, and let the tests with the existing names loop over the table. This keeps the bodies at their present indentation and the test names stable. It also limits a failed ASSERT to one facing, because it returns from the function and the loop goes on to the next one. A parameterised suite would do the same, but it would rename the tests, and nearby tests already use a plain loop with SCOPED_TRACE. The trace carries the facing's name into every failure message.

The end of the timeline test sets the crab's position, speed, phase and facing in two identical groups of statements, once inside the loop of 60 frames and once before the last step. Both would need the new facing, so I gather them in one lambda, which makes it impossible to update one and forget the other. The count stays as it is: 60 steps without an attack, then one step that starts it.

Each facing gets its own FieldWorld, so no task, wall or sound survives from one facing to the next. That matters for the timeline, which counts Charge2 and Laser3 from a mark in the sound log and expects one of each. The cancelling test already builds a fresh world for every case, so it only runs four times as many of them.

The main risk is that these checks demand something the program treats differently by facing. The public description gives one rule for rows and columns, and the charge circle, the thickness and the blinking are described without reference to a direction, so the expectations are probably right for all four. The implementation of the crab and its beam still has to be checked by running the tests. If one facing fails, that is a finding about the crab and no reason to loosen the case.

@@ -27,6 +27,34 @@
   c->facing = facing;
   c->cooldown = 61;
   return c;
+}
+
+// One way for the crab at tile (10, 7) to attack: its facing, the unit step along it, and where its beam
+// ends when only the border of the play area stops it.
+struct Aim {
+  const char* name;
+  int facing;
+  int dx, dy;
+  int borderX, borderY;
+};
+const Aim kAims[] = {
+    {"right", kDirRight, 1, 0, 800, 300},
+    {"left", kDirLeft, -1, 0, 40, 300},
+    {"up", kDirUp, 0, -1, 420, 80},
+    {"down", kDirDown, 0, 1, 420, 600},
+};
+
+// Puts the player `ahead` pixels from tile (10, 7) along the aim (negative: behind it) and `aside` pixels
+// off that line.
+void PlacePlayer(const Aim& aim, int ahead, int aside) {
+  StageState.playerX = 400 + aim.dx * ahead + (aim.dx == 0 ? aside : 0);
+  StageState.playerY = 280 + aim.dy * ahead + (aim.dy == 0 ? aside : 0);
+}
+
+// The crab at tile (10, 7), its wait over, the player five tiles ahead in its line of fire.
+CrabalienTask* CrabAiming(FieldWorld& w, const Aim& aim) {
+  PlacePlayer(aim, 200, 0);
+  return Crab(w, 10, 7, aim.facing);
 }
 
 CrabLaserTask* Beam() {
@@ -44,7 +72,43 @@
   EXPECT_EQ(c->laserState, 0);
 }
 
-// The crab at tile (10, 7) facing right; the player somewhere. It stops to attack only when the player is
+// The crab at tile (10, 7) along each facing, the player and the wall measured from it.
+TEST(Crabalien, ItsLineOfFireIsTheSameAlongEveryFacing) {
+  struct Case {
+    const char* what;
+    int ahead, aside;
+    int wallAhead;  // tiles from the crab to a wall on its line, or 0
+    int cooldown;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"in line, ahead", 200, 0, 0, 61, true},
+      {"19 pixels to one side", 200, 19, 0, 61, true},
+      {"19 pixels to the other side", 200, -19, 0, 61, true},
+      {"20 pixels off", 200, 20, 0, 61, false},
+      {"right before the wall", 200, 0, 6, 61, true},
+      {"behind a wall", 200, 0, 3, 61, false},
+      {"behind the crab", -200, 0, 0, 61, false},
+      {"ahead, the wait not over", 200, 0, 0, 60, false},
+  };
+  for (const Aim& aim : kAims) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", facing " << aim.name);
+      FieldWorld w;
+      if (c.wallAhead > 0) w.Wall(10 + aim.dx * c.wallAhead, 7 + aim.dy * c.wallAhead);
+      PlacePlayer(aim, c.ahead, c.aside);
+      CrabalienTask* crab = Crab(w, 10, 7, aim.facing);
+      crab->cooldown = c.cooldown;
+      w.Step();
+      EXPECT_EQ(crab->phase == CrabalienTask::kAttackPhase, c.fires);
+      if (c.fires) {
+        EXPECT_EQ(crab->facing, aim.facing);
+      }
+    }
+  }
+}
+
+// The same crab in field pixels, most cases facing right. It stops to attack only when the player is
 // ahead within 20 pixels of its row, with no wall between, and its wait is over.
 TEST(Crabalien, ItFiresOnlyAtAPlayerInItsLineOfFire) {
   struct Case {
@@ -118,11 +182,10 @@
   }
 }
 
-TEST(Crabalien, TheBeamBlinksHarmlesslyForFiftyFramesThenBurnsForForty) {
+// One whole attack along an aim, and the wait before the next one.
+void CheckBeamTimeline(const Aim& aim) {
   FieldWorld w;
-  StageState.playerX = 600;
-  StageState.playerY = 280;
-  CrabalienTask* crab = Crab(w, 10, 7, kDirRight);
+  CrabalienTask* crab = CrabAiming(w, aim);
   const size_t mark = SoundMark();
   w.Step();
   ASSERT_EQ(crab->phase, CrabalienTask::kAttackPhase);
@@ -132,7 +195,9 @@
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->x, 420);
   EXPECT_EQ(beam->y, 300);
-  EXPECT_EQ(beam->facing, kDirRight);
+  EXPECT_EQ(beam->facing, aim.facing);
+  EXPECT_EQ(beam->endX, aim.borderX);
+  EXPECT_EQ(beam->endY, aim.borderY);
   EXPECT_EQ(beam->ownerState, &crab->laserState);
   EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Charge2), 1);
 
@@ -168,27 +233,33 @@
   w.Step();
   EXPECT_EQ(Beam(), nullptr);
   // The next attack needs more than 60 walking frames.
-  for (int f = 0; f < 60; ++f) {
+  const auto backInLine = [&] {
     crab->x = 400;
     crab->y = 280;
     crab->vx = crab->vy = 0;
     crab->phase = 0;
-    crab->facing = kDirRight;
+    crab->facing = aim.facing;
+  };
+  for (int f = 0; f < 60; ++f) {
+    backInLine();
     w.Step();
     ASSERT_NE(crab->phase, CrabalienTask::kAttackPhase) << f;
   }
-  crab->x = 400;
-  crab->y = 280;
-  crab->vx = crab->vy = 0;
-  crab->phase = 0;
-  crab->facing = kDirRight;
+  backInLine();
   w.Step();
   EXPECT_EQ(crab->phase, CrabalienTask::kAttackPhase);
 }
 
+TEST(Crabalien, TheBeamBlinksHarmlesslyForFiftyFramesThenBurnsForForty) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    CheckBeamTimeline(aim);
+  }
+}
+
 // Whatever takes the crab out of its walk (a shot, a push, a hole) takes its beam away in the same frame; so
 // does the player going down, and the crab's removal.
-TEST(Crabalien, TheBeamGoesInTheSameFrameAsItsCrabLeavesItsWalk) {
+void CheckWhatTakesTheBeamAway(const Aim& aim) {
   struct Case {
     const char* what;
     void (*apply)(FieldWorld& w, CrabalienTask* c);
@@ -204,9 +275,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << (firing ? ", burning" : ", warming up"));
       FieldWorld w;
-      StageState.playerX = 600;
-      StageState.playerY = 280;
-      CrabalienTask* crab = Crab(w, 10, 7, kDirRight);
+      CrabalienTask* crab = CrabAiming(w, aim);
       w.Step(firing ? 60 : 20);
       CrabLaserTask* beam = Beam();
       ASSERT_NE(beam, nullptr);
@@ -228,6 +297,13 @@
   }
 }
 
+TEST(Crabalien, TheBeamGoesInTheSameFrameAsItsCrabLeavesItsWalk) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    CheckWhatTakesTheBeamAway(aim);
+  }
+}
+
 TEST(Crabalien, KnockedOutOfItsStrideItMayFireElevenWalkingFramesAfterItRecovers) {
   for (int before : {100, 5, -100}) {
     SCOPED_TRACE(before);
